The story action ShowItem can only switch one fixed object on or off, so a stage cannot choose which of several items the player sees. Let content place items under an "Items" child of that object and show one by name, as in "ShowItem_Key", with the other items hidden. "On", "Off" and stages without "Items" must behave as they do now, and a name missing from "Items" should be reported.

ShowItem passes the result of `parameter == "On"` straight to SetActiveAt for "Canvas/Panel/Talk/ShowItem". The parameter is free text, but it is reduced to a single yes or no. An action written as "ShowItem_Key" therefore hides the object, exactly as "ShowItem_Off" does. A story that wants a key in one line and a letter in another has no way to say so through this action. The dispatcher already forwards the first parameter unchanged, so the name reaches this method today and is simply not used.

I want to keep the action and give names a meaning, rather than introduce a second action that the dispatcher would have to learn. The items go under a dedicated child called "Items", not directly under the ShowItem object. Picking one item means switching its siblings off, and if the siblings included a frame or a backdrop, those would vanish too. With a separate holder, only the holder's own children are touched. The holder also makes the feature opt-in: without it, the method still shows the object for "On" and hides it for any other text.

Take a holder with the children "Key" and "Letter". With the parameter "Key", the present code computes false and hides the object. The new code finds the child, sets "Key" active and "Letter" inactive, and then shows the object. The children are switched before the object itself, so an object that was hidden appears with the right item already chosen. With "Off", both versions hide the object, and the new one leaves the children alone.

"On" and "Off" stay reserved and are never looked up as item names. "On" shows the object with its items as they stand, so after "Key" and "Off", a later "On" brings the key back. That seems better than inventing a default item. A misspelt name such as "Kye" still hides the object, but it now also logs an error with the full path when a holder exists, because in that case the author clearly meant an item. Action strings are split at every underscore, so an item's name cannot contain one. The holder itself has to be active in the content, since I only switch its children. If the whole object is missing, the lookup gives no holder and the call still goes through SetActiveAt, which probably reports the missing object as it does for the other actions.

The comment in MomentAnimationStay1 says that ShowItem follows the same rule of "On" or hidden, which stops being true, so it has to change as well. Tests should pin down that "Key" leaves exactly one child of "Items" active and the object shown, and that "Letter" afterwards swaps them. They should also check that an unknown name hides the object and logs an error, and that a stage without "Items" still hides it for any text but "On".

@@ -473,7 +473,7 @@
 
 void StoryManager::MomentAnimationStay1(std::string parameter) {
     // Only the exact text "On" shows the object; other parameters hide it. MomentAnimationStay2
-    // and ShowItem follow the same rule.
+    // follows the same rule, while ShowItem also takes the name of an item.
     SetActiveAt("Canvas/Panel/Talk/MomentStay1", parameter == "On");
 }
 
@@ -514,7 +514,28 @@
     }
 }
 
-void StoryManager::ShowItem(std::string parameter) { SetActiveAt("Canvas/Panel/Talk/ShowItem", parameter == "On"); }
+// "On" shows the object with its items as they stand and "Off" hides it. Any other text names a
+// child of the object's "Items" holder: that item is shown and the other items are hidden.
+void StoryManager::ShowItem(std::string parameter) {
+    const char* path = "Canvas/Panel/Talk/ShowItem";
+    bool shown = parameter == "On";
+    // The holder is optional. On a stage without it, every text but "On" hides the object.
+    Node* object = Engine::Find(path);
+    Node* items = object ? object->FindChild("Items") : nullptr;
+    if (items && parameter != "On" && parameter != "Off") {
+        if (Node* picked = items->FindChild(parameter)) {
+            // Only the holder's children are switched, so a frame or backdrop beside the holder
+            // stays. This comes before the object is shown, which then appears with the right item.
+            for (const auto& item : items->Children()) item->SetActive(item.get() == picked);
+            shown = true;
+        } else {
+            // Most likely a misspelt name: the object is hidden rather than left with an item
+            // that the line did not ask for.
+            Log::Error(std::string("Nema objekta : ") + path + "/Items/" + parameter);
+        }
+    }
+    SetActiveAt(path, shown);
+}
 
 void StoryManager::NoteAdd() {
     Node* note = Engine::Find(stage_paths::kNote);
